The spell-request tests leave several rules of sized bolts and balls unpinned. A bolt with one side too few on its dice still passes, because only the extremes of the rolls are compared. Level terms just below and at a step, and the rounding of small boosts, are not tried. Each request also takes the spell boosts, has a direction and meets no other monster on its way.

Please tighten the bolt check and cover those cases: a request without boosts, a bolt with a monster in front of its target, and a cancelled direction. Existing expectations must stay.

The bolt test rolls each case 400 times and compares the smallest and largest loss with `low` and `high`, then asks that the largest loss lie above the midpoint. Those bounds catch dice that are too big, but they say little about dice that are slightly too small. The upper check is satisfied by anything past the middle of the range, so a lost side goes unnoticed.

The case `{1, 20, 3, 4, 28}` shows this. It stands for 4d7, since the boost raises 5 sides to 7. If the boost rounded down, the bolt would roll 4d6, whose losses run from 4 to 24. Under the present lines that passes: nothing falls below 4, nothing exceeds 28, and 400 rolls practically always give something above 16. Yet the rounding that the case's comment describes would be broken.

The mean closes that gap. For n dice of s sides the mean is n(s + 1) / 2, which is the same as `(low + high) / 2`, so the table needs no new columns. One side more or less moves the mean by half the number of dice, and `low` is the number of dice. I therefore allow `low / 4.0`, half of that shift. For the 4d7 case the expected mean is 16 with a tolerance of 1, while 4d6 centres on 14 and fails.

The tolerance also has to be wide enough for honest dice. One throw of 4d7 has a standard deviation of 4, so the mean of 400 throws has one of 0.2, and the tolerance is five times that. The cases with 8 and 12 dice have more room still. The monster fixture seeds the generator with a fixed value, so the draws repeat from run to run and the check should not flicker. I keep the three existing comparisons, because the range check gives a clearer message when a roll is out of bounds.

The table gains cases where integer arithmetic matters. Level 9 must still give 4d3 at power 1, and level 10 must give 4d4, so the division by 10 is pinned on both sides of a step. At power 15, level 15 gives 8d7, next to the existing 8d8 at level 16. A boost of 1 on 3 sides makes 3.3, which becomes 4 because `boost_value` is documented to round up. Rounding to the nearest whole number would leave 3 there, whereas the existing 6.5 becomes 7 either way.

For balls, the boosted case so far is 45 with a boost of 3, which rounds 58.5 up to 59. I add two results that need no rounding: 45 with a boost of 2 is 54, and 150 with a boost of 1 is 165. An implementation that always added a point would fail both. I leave boosted split balls alone, because their total depends on whether the boost comes before or after the split, and nothing I know of the program settles that order.

The remaining gaps come from `damage()` itself, which fixes the direction at 6, sets `spell_boosts` to true and places a single statue. I could give it more parameters, but two trailing flags and a column would make the calls hard to read, and most calls want the defaults. Fixture members with those defaults fit better: a test sets the one thing that it changes, and the existing calls stay as they are. GoogleTest builds a new fixture object for each test, so a changed member does not leak into the next one. Placing a statue moves into a small helper, since the statue in the way needs the same 30000 hit points; its loss is counted down from that number too.

Without `spell_boosts`, the request header says that the damage boost counts as 0. An acid ball at power 10 with `player.spell_damage` at 3 must then do 45 instead of 59, and a power 1 bolt at level 20 must stay within 4 to 20 instead of reaching 28. The lower bound in that loop matters as well: `damage()` returns -1 when a statue cannot be placed, and an upper bound alone would accept that value.

For the bolt's path, a second statue stands at column 13, between the player and the usual one at 16. With a beam chance of 0 the request is a bolt, so the statue behind must lose 0 while the one in front loses at least 4, one point for each die. Repeating this 100 times also guards against an occasional beam. If either statue cannot be placed, `damage()` returns -1 and the comparison with 0 fails.

For a cancelled direction, the request carries 0, which makes the effect ask. The tests queue no key, and the terminal fixture answers escape when no key is left, so `run_effect` must return false. `damage()` therefore expects `direction != 0` from it, which still demands true for the other casts. I check a bolt, a plain ball and the four-way ball, because the split ball probably takes its direction through a separate projection shape. In all three the statue must lose nothing.

@@ -1,6 +1,8 @@
 // The spell-request effects: a sized bolt rolls its power level's dice with
 // the level term in the sides and the damage boost on the sides, a sized
-// ball does its level's fixed damage, and a split ball shares it out.
+// ball does its level's fixed damage, and a split ball shares it out. The
+// boost counts only when the request asks for it, a bolt stops at the first
+// monster, and a cancelled direction hurts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +29,41 @@
         recompute_view();
     }
 
+    // How damage() casts; a test changes these for its own requests.
+    int direction = 6;        // 0: asked for, and cancelled as no key is queued
+    bool spell_boosts = true;
+    int blocker_x = 0;        // column of a second statue in the way, 0 for none
+    int blocker_loss = 0;     // out: the hit points that second statue lost
+
+    // A statue in the player's row with hit points to spare; its slot or 0.
+    static int put_statue(int x)
+    {
+        const int m = support::put_monster(STATUE, 5, x);
+        if (!m) return 0;
+        monster_list[m].hp = monster_list[m].max_hp = 30000;
+        update_monster_view(m, true);
+        return m;
+    }
+
     // The hit points a fresh statue six grids east loses to one spell
-    // request at a power level, cast at level `level` with a damage boost.
+    // request at a power level, cast at level `level` with a damage boost;
+    // -1 when a statue could not be placed.
     int damage(int effect, int power, int level, int boost)
     {
         wipe_monsters();
-        const int m = support::put_monster(STATUE, 5, 16);
-        if (!m) return -1;
-        monster_list[m].hp = monster_list[m].max_hp = 30000;
-        update_monster_view(m, true);
+        const int m = put_statue(16);
+        const int blocker = blocker_x ? put_statue(blocker_x) : 0;
+        if (!m || (blocker_x && !blocker)) return -1;
         player.spell_damage = static_cast<std::int16_t>(boost);
         effect_request r{};
         r.effect = static_cast<std::uint16_t>(effect);
         r.spell = power;
-        r.direction = 6;
+        r.direction = direction;
         r.level = level;
         r.beam_chance = 0;
-        r.spell_boosts = true;
-        EXPECT_TRUE(run_effect(r));
+        r.spell_boosts = spell_boosts;
+        EXPECT_EQ(run_effect(r), direction != 0);
+        blocker_loss = blocker ? 30000 - monster_list[blocker].hp : 0;
         return 30000 - monster_list[m].hp;
     }
 };
@@ -62,17 +81,25 @@
         {1, 20, 3, 4, 28},   // 4d7: the boost raises the sides (5 -> 7), not the total
         {3, 30, 0, 12, 72},  // 12d6
         {15, 16, 0, 8, 64},  // 8d(6 + 16 / 8)
+        {15, 15, 0, 8, 56},  // 8d7: one level short of the next side
+        {1, 9, 0, 4, 12},    // 4d3: likewise
+        {1, 10, 0, 4, 16},   // 4d4
+        {1, 1, 1, 4, 16},    // 4d4: 3.3 sides round up
     };
     for (const bolt_case& c : cases) {
-        int least = 1 << 30, most = 0;
+        int least = 1 << 30, most = 0, total = 0;
         for (int i = 0; i < 400; i++) {
             const int d = damage(EFFECT_BOLT_MISSILE_X, c.power, c.level, c.boost);
             least = std::min(least, d);
             most = std::max(most, d);
+            total += d;
         }
         EXPECT_GE(least, c.low) << "power " << c.power << " level " << c.level;
         EXPECT_LE(most, c.high) << "power " << c.power << " level " << c.level;
         EXPECT_GT(most, (c.low + c.high) / 2) << "the upper half is reached";
+        // low is the number of dice: one side more or less moves the mean by low / 2.
+        EXPECT_NEAR(total / 400.0, (c.low + c.high) / 2.0, c.low / 4.0)
+            << "power " << c.power << " level " << c.level << " boost " << c.boost;
     }
 }
 
@@ -84,6 +111,8 @@
     const ball_case cases[] = {
         {EFFECT_BALL_FIRE_X, 10, 0, 45},
         {EFFECT_BALL_FIRE_X, 12, 0, 150},
+        {EFFECT_BALL_FIRE_X, 10, 2, 54},        // 45 x 12 / 10, nothing to round
+        {EFFECT_BALL_FIRE_X, 12, 1, 165},
         {EFFECT_BALL_ACID_X, 10, 3, 59},        // (45 x 13 + 9) / 10
         // Split between two kinds at one centre: half the damage each.
         {EFFECT_BALL_COLD_ELEC_X, 23, 0, 114},  // 57 + 57
@@ -92,4 +121,32 @@
     for (const ball_case& c : cases) EXPECT_EQ(damage(c.effect, c.power, 30, c.boost), c.expected) << c.effect;
 }
 
+TEST_F(SpellEffectTest, RequestsWithoutBoostsIgnoreTheDamageBoost)
+{
+    spell_boosts = false;
+    EXPECT_EQ(damage(EFFECT_BALL_ACID_X, 10, 30, 3), 45);
+    for (int i = 0; i < 400; i++) {
+        const int d = damage(EFFECT_BOLT_MISSILE_X, 1, 20, 3); // 4d5, not 4d7
+        EXPECT_GE(d, 4);
+        EXPECT_LE(d, 20);
+    }
+}
+
+TEST_F(SpellEffectTest, SizedBoltsStopAtTheFirstMonster)
+{
+    blocker_x = 13;
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(damage(EFFECT_BOLT_MISSILE_X, 1, 20, 0), 0);
+        EXPECT_GE(blocker_loss, 4);
+    }
+}
+
+TEST_F(SpellEffectTest, CancelledDirectionsHurtNothing)
+{
+    direction = 0;
+    EXPECT_EQ(damage(EFFECT_BOLT_MISSILE_X, 1, 20, 0), 0);
+    EXPECT_EQ(damage(EFFECT_BALL_FIRE_X, 10, 30, 0), 0);
+    EXPECT_EQ(damage(EFFECT_BALL_ELEM_X, 27, 30, 0), 0);
+}
+
 } // namespace
